In the EDX test for the surface count in the progress text, a failed read ends the test while the progress callback still refers to the test's local vector. A later read in the same process could then write to a destroyed vector. The callbacks should be gone however the test ends.

The test SurfaceCountOfTheProgressTextStartsAgainWithEachRead installs a callback that captures the local vector texts by reference, and it clears the callbacks with SetProgressCallbacks({}, {}) after the second read. That read sits inside ASSERT_TRUE, and a failing ASSERT_TRUE returns from the test function at once. The clearing call is then skipped, although the comment above it says that the callback has to be removed before the test ends.

Suppose the second ReadEdx(file) gives a null root. Under the present lines the test returns, texts is destroyed and the callback stays installed. The next PROGRESS_LABEL2 text reported in the same process, probably by a later test that reads a surface, calls push_back on a dead vector. One honest failure can thus turn into a crash in an unrelated test. With the new lines the same null root still fails the assertion, but the callbacks are cleared on the way out and later tests run without them. When both reads succeed, texts is still compared with first as before, and the callbacks are cleared at the end of the function.

I put the clearing call into the destructor of a small local type, because a destructor runs on a normal end, on an early return and on an exception that unwinds the test. Changing ASSERT_TRUE to EXPECT_TRUE would cover the early return, but the test would then go on after a failed read, and an exception would still skip the cleanup. Repeating the call before each possible exit would be easy to forget when another assertion is added.

The order of declaration matters. Locals are destroyed in reverse order, so the guard has to come after texts in order to clear the callbacks while the vector still exists. I state this in a comment, and I delete the guard's copy operations so that a copy cannot clear the callbacks too early. No new test is needed, since the existing checks keep their expectations and the difference shows only when one of them fails.

@@ -456,9 +456,21 @@
     EXPECT_TRUE(r.Has(CADMSG_ABORTED));
 }
 
+// Removes the progress callbacks when it goes out of scope, so a failed ASSERT, which returns from
+// the test at once, cannot leave a callback behind that refers to the test's locals.
+struct SProgressCallbackReset {
+    SProgressCallbackReset() = default;
+    SProgressCallbackReset(const SProgressCallbackReset&) = delete;
+    SProgressCallbackReset& operator=(const SProgressCallbackReset&) = delete;
+    ~SProgressCallbackReset() { SetProgressCallbacks({}, {}); }
+};
+
 TEST(EdxRead, SurfaceCountOfTheProgressTextStartsAgainWithEachRead)
 {
     std::vector<std::string> texts;
+    // The callback refers to the local vector. Declared after it, the guard is destroyed first and
+    // removes the callback while the vector still exists.
+    SProgressCallbackReset reset;
     SetProgressCallbacks([](ProgressMsg, std::int32_t) { return 1; },
                          [&texts](ProgressMsg msg, const CString& text) {
                              if (msg == PROGRESS_LABEL2)
@@ -472,8 +484,6 @@
     const std::vector<std::string> first = texts;
     texts.clear();
     ASSERT_TRUE(ReadEdx(file).root);
-    // The callback refers to the local vector, so it has to be removed before the test ends.
-    SetProgressCallbacks({}, {});
     EXPECT_EQ(texts, first);
     // An ASSERT, since back() on an empty vector is undefined.
     ASSERT_FALSE(first.empty());
